CMPGEN_ calls a run-time routine for every comparison, even when both lengths are known while the code is generated and only a few bytes are involved. MOVEGEN_ already copies short areas inline, so short comparisons pay for a call that short moves avoid.

Generate comparisons inline when both known lengths are 1 to 4 bytes. For longer areas of the same known length that at most four aligned loads per area cover, settle equality inline and call the routine only when the areas differ or an address is misaligned. Results must stay 0 or plus or minus the position of the first difference, and generated moves must not change.

vvgcmpgen has one strategy today. It puts the two area addresses into %o0 and %o2 and the two lengths into %o1 and %o3, and then calls a routine. When both lengths are known it chooses between vvgcgeq, vvgcg1gt and vvgcg2gt, and otherwise it takes vvgcgunk. The known lengths therefore only select the routine; they never avoid the call. The alignments that area_address answers are dropped as well.

The result is more than a three-way answer. The run-time header defines it as 0 when the areas are equal, and otherwise as plus or minus the 1-based position of the first difference, with the rest of the longer operand compared against blanks. Any inline form has to reproduce that position. This rules out the obvious shortcut of loading both areas as wide integers and storing the sign of their difference.

For very short areas I go byte by byte. compare_bytes starts with %o4 at 0, and for each position it subtracts the second byte from the first into %o1. It branches out on a non-zero difference. The branch is annulled, so its delay slot, which puts the position into %o4, runs only when the branch is taken. If no pair differs, both %o1 and %o4 are 0 at the end.

The sign then needs no further branch. An arithmetic shift by 63 turns %o1 into 0 or -1, and an exclusive or followed by a subtraction negates %o4 exactly when the difference was negative. Take "AB" against "AC", both of length 2. At present %o1 and %o3 receive 2, vvgcgeq is called, and by its contract it answers -2. With the inline form the second pair gives 0x42 - 0x43 = -1 and %o4 is 2, so the final three instructions leave -2 in %o0 without a call.

Unequal short lengths fit the same loop, because a missing byte is simply a blank. With "A" of length 1 against "A B" of length 3, position 2 compares 0x20 with 0x20 and goes on. Position 3 computes 0x20 - 0x42, which is negative, so the answer is -3. When the first area is the longer one, 0x20 is an immediate of the subtraction. When it is the shorter one, 0x20 has to go through %o1 first, since the immediate can only be the second operand.

I stop this form at four positions, because each position costs up to five instruction words and the sequence would soon outgrow the call it replaces. I also require both lengths to be at least 1. The run-time header promises that a negative length counts as 0 for the moves, but I do not see the same promise for the comparisons, so zero and negative lengths keep going to the routine.

For longer areas, finding the position from wide loads would need a count of leading zero bytes, and the encoder offers no instruction for that. Equality, however, is cheap to establish. compare_units loads matching units of both areas, compares them, and leaves for the routine at the first pair that differs. When all units match, it puts 0 into %o0 and jumps past the call. For two equal 8-byte areas the present code calls vvgcgeq to learn 0, whereas the new code needs one doubleword load from each area once both addresses are aligned.

Alignment needs care because area_address answers 1 both for an odd address and for one that is not known now. An answer of 2 or 4 is a fact about a known address, so it lowers the unit width. An answer of 1 leads to a run-time test of both addresses together, and a misaligned pair goes to the routine. A known odd address therefore emits a test that always fails. That wastes a few words but gives the right result, and avoiding it would mean changing what area_address answers to the moves.

The limit for this form is four units per area, which is at most 32 bytes with doublewords. A length of 15 is cut into 8, 4, 2 and 1 and qualifies, while 23 would need five units and keeps the plain call. I check the byte bound before cutting, so that a huge constant length does not build a huge vector. The size estimate for the code buffer is probably generous enough for these sequences, but that still has to be checked, because emit_words fails with RC_NOMEM when the buffer is full.

Cutting a length into units already happens twice here: inline_copy does it with nested loops, and tested_copy does it with a special rule for a 4-byte rest. I do not want a third version, so cut does it once, widest units first, and both copies use it. For tested_copy, 12 bytes at width 8 still become an 8-byte unit at 0 and a 4-byte unit at 8. inline_copy still pairs units narrower than 8 through %o2 and %o3 and copies the rest through %o2. The moves therefore emit the same words as before.

The register cache is the subtle part. After compare_units the call runs on one path only, and nothing recorded there may be believed after the paths meet. The context has no_record for exactly this, so I set it around call_routine and restore its earlier value. The first length goes into %o1 before any branch, so it is valid on both paths. %o3 is loaded with the second length only when no unit comparison was emitted, since vvgcgeq takes just the two addresses and one length.

The double registers are still cleared wherever the call may have run, and the byte form does not need that because it calls nothing. Both inline forms use %o4 as scratch, so %o4 joins the registers that vvgcmpgen forgets before it stores %o0. Comparisons with an unknown length, or with unequal lengths beyond four bytes, still load both lengths and call the same routine as today.

A test should run the generated code and compare its result with vvgcgunk on the same bytes. It should cover every pair of lengths from 1 to 4, with differences at each position and of both signs, including bytes above 0x7F and bytes below a blank in the tail. For the unit form it should cover equal areas, a difference in the first and in the last unit, and misalignment of either address. Lengths such as 15, 16, 23, 32 and 33 pin both sides of the limit, and 0 pins the routine path. A word-for-word check of a few moves would confirm that cut changes nothing there.

@@ -1,9 +1,10 @@
 // The general move, general compare and string emitters: MOVEGEN_ and
 // CMPGEN_ over two areas given by the queued IPARM_ operands (base, offset,
-// length each), CAT_ and PAD_ through the run-time string helpers.
+// length each), CAT_ and PAD_ through the run-time string helpers. Moves and
+// comparisons of short areas whose lengths are known now are inline; the
+// others call the routines of runtime_moves.h.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "constants.h"
@@ -90,22 +91,42 @@
   return kUnits[3];
 }
 
+// One unit of an area: where it starts and how wide it is.
+struct Piece {
+  int64_t offset;
+  int width;
+};
+
+// n bytes cut into units from the first byte on: as many of width w as fit,
+// then the rest in ever narrower ones. In an area aligned to w every piece
+// is aligned to its own width.
+std::vector<Piece> cut(int64_t n, int w) {
+  std::vector<Piece> pieces;
+  int64_t k = 0;
+  for (const Unit &u : kUnits)
+    for (; u.width <= w && k + u.width <= n; k += u.width) pieces.push_back({k, u.width});
+  return pieces;
+}
+
 // The copy of n bytes from %o0 to %o1 in units of width a (pairs of
 // narrower units through %o2 and %o3), then the rest in 4-, 2- and 1-byte
 // units through %o2.
 void inline_copy(WgContext *c, int64_t n, int a) {
   const Unit &u = unit_of(a);
-  int64_t k = 0;
-  if (a == 8) {
-    for (; k + 8 <= n; k += 8) emit_words(c, {mem(u.load, o2, at(o0, k)), mem(u.store, o2, at(o1, k))});
-  } else {
-    for (; k + 2 * a <= n; k += 2 * a)
+  const std::vector<Piece> pieces = cut(n, a);
+  size_t p = 0;
+  if (a < 8) {
+    for (; p + 1 < pieces.size() && pieces[p + 1].width == a; p += 2) {
+      const int64_t k = pieces[p].offset;
       emit_words(c, {mem(u.load, o2, at(o0, k)), mem(u.load, o3, at(o0, k + a)), mem(u.store, o2, at(o1, k)),
                      mem(u.store, o3, at(o1, k + a))});
-  }
-  for (int w : {4, 2, 1})
-    for (; w <= a && k + w <= n; k += w)
-      emit_words(c, {mem(unit_of(w).load, o2, at(o0, k)), mem(unit_of(w).store, o2, at(o1, k))});
+    }
+  }
+  for (; p < pieces.size(); ++p) {
+    const Unit &single = unit_of(pieces[p].width);
+    const int64_t k = pieces[p].offset;
+    emit_words(c, {mem(single.load, o2, at(o0, k)), mem(single.store, o2, at(o1, k))});
+  }
 }
 
 // The two-byte loop from %o0 to %o1 (both advanced), and an odd last byte.
@@ -124,18 +145,15 @@
   uint8_t *misaligned = branch_forward(c, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 0), nop());
   // The units of the aligned path: width w, and a 4-byte rest after an
   // 8-byte unit.
-  std::vector<std::pair<int64_t, int>> units;
-  int64_t k = 0;
-  for (; k + w <= n; k += w) units.push_back({k, w});
-  if (k < n) units.push_back({k, 4});
+  const std::vector<Piece> units = cut(n, w);
   const R regs[] = {o2, o3, o4};
   uint8_t *done = nullptr;
   for (size_t first = 0; first < units.size(); first += 3) {
     const size_t last = std::min(units.size(), first + 3);
     for (size_t u = first; u < last; ++u)
-      emit_words(c, {mem(unit_of(units[u].second).load, regs[u - first], at(o0, units[u].first))});
+      emit_words(c, {mem(unit_of(units[u].width).load, regs[u - first], at(o0, units[u].offset))});
     for (size_t u = first; u < last; ++u) {
-      const Word store = mem(unit_of(units[u].second).store, regs[u - first], at(o1, units[u].first));
+      const Word store = mem(unit_of(units[u].width).store, regs[u - first], at(o1, units[u].offset));
       if (u + 1 == units.size())
         done = branch_forward(c, bpcc(Cond::a, Annul::no, Hint::pt, CC::xcc, 0), store);
       else
@@ -158,6 +176,63 @@
   lcns_nrt(c, o2.n, static_cast<uint64_t>(count));
   call_routine(c, routine_address(&memset));
   rlclr(c, rl_double);
+}
+
+// The longest operand compared byte by byte inline, and the most units per
+// area whose equality is tested before the routine is called.
+constexpr int64_t kMostCompareBytes = 4;
+constexpr int kMostCompareUnits = 4;
+
+// The whole comparison of the n1 bytes at %o0 with the n2 bytes at %o2, its
+// result in %o0: byte by byte, with a blank for each byte the shorter area
+// lacks, up to the first difference.
+void compare_bytes(WgContext *c, int64_t n1, int64_t n2) {
+  std::vector<uint8_t *> differing;
+  emit_words(c, {alu(Alu::or_, g0, 0, o4)});
+  for (int64_t k = 0; k < std::max(n1, n2); ++k) {
+    if (k >= n1)
+      emit_words(c, {mem(Mem::ldub, o3, at(o2, k)), alu(Alu::or_, g0, 0x20, o1), alu(Alu::subcc, o1, o3, o1)});
+    else if (k >= n2)
+      emit_words(c, {mem(Mem::ldub, o1, at(o0, k)), alu(Alu::subcc, o1, 0x20, o1)});
+    else
+      emit_words(c, {mem(Mem::ldub, o1, at(o0, k)), mem(Mem::ldub, o3, at(o2, k)), alu(Alu::subcc, o1, o3, o1)});
+    // Annulled: %o4 becomes the position only when the branch is taken.
+    differing.push_back(
+        branch_forward(c, bpcc(Cond::ne, Annul::yes, Hint::pn, CC::xcc, 0), alu(Alu::or_, g0, k + 1, o4)));
+  }
+  for (uint8_t *branch : differing) land(c, branch);
+  // %o1 holds the difference and %o4 its position, both 0 when equal: the
+  // position is negated when the difference is negative.
+  emit_words(c, {shift(Shift::srax, o1, 63, o1), alu(Alu::xor_, o4, o1, o4), alu(Alu::sub, o4, o1, o0)});
+}
+
+// The test for equality of the n bytes at %o0 and at %o2, whose alignments
+// area_address answered, through %o3 and %o4. Equal areas leave 0 in %o0 and
+// take the branch answered here, for the caller to land behind its call of
+// the routine; different or misaligned ones go on with %o0 to %o2 intact.
+// Null, and nothing emitted, when the areas take too many units.
+uint8_t *compare_units(WgContext *c, int64_t n, int first_alignment, int second_alignment) {
+  if (n < 1 || n > 8 * kMostCompareUnits) return nullptr;
+  // An alignment of 1 may stand for an address not known now, which the
+  // test below settles; any other one limits the width.
+  int w = n >= 8 ? 8 : 4;
+  for (int a : {first_alignment, second_alignment})
+    if (a > 1) w = std::min(w, a);
+  const std::vector<Piece> pieces = cut(n, w);
+  if (static_cast<int>(pieces.size()) > kMostCompareUnits) return nullptr;
+  std::vector<uint8_t *> to_routine;
+  if (std::min(first_alignment, second_alignment) < w) {
+    emit_words(c, {alu(Alu::or_, o0, o2, o4), alu(Alu::andcc, o4, w - 1, g0)});
+    to_routine.push_back(branch_forward(c, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 0), nop()));
+  }
+  for (const Piece &p : pieces) {
+    const Mem load = unit_of(p.width).load;
+    emit_words(c, {mem(load, o3, at(o0, p.offset)), mem(load, o4, at(o2, p.offset)), alu(Alu::subcc, o3, o4, g0)});
+    to_routine.push_back(branch_forward(c, bpcc(Cond::ne, Annul::no, Hint::pn, CC::xcc, 0), nop()));
+  }
+  uint8_t *equal = branch_forward(c, bpcc(Cond::a, Annul::no, Hint::pt, CC::xcc, 0), alu(Alu::or_, g0, 0, o0));
+  for (uint8_t *branch : to_routine) land(c, branch);
+  return equal;
 }
 
 }  // namespace
@@ -222,17 +297,30 @@
     return;
   }
   const WgQueuedOperands &first = c->queue[0], &second = c->queue[1];
-  area_address(c, first, o0);
-  area_address(c, second, o2);
-  value_into(c, o1.n, &first.r);
-  value_into(c, o3.n, &second.r);
+  const int first_alignment = area_address(c, first, o0);
+  const int second_alignment = area_address(c, second, o2);
   int64_t n1 = 0, n2 = 0;
-  uint64_t routine = routine_address(vvgcgunk);
-  if (known_now(first.r, &n1) && known_now(second.r, &n2))
-    routine = n1 == n2 ? routine_address(vvgcgeq) : n1 > n2 ? routine_address(vvgcg1gt) : routine_address(vvgcg2gt);
-  call_routine(c, routine);
-  rlclr(c, rl_double);
-  for (R o : {o0, o1, o2, o3, o7}) forget(c, o.n);
+  const bool lengths_known = known_now(first.r, &n1) && known_now(second.r, &n2);
+  if (lengths_known && std::min(n1, n2) >= 1 && std::max(n1, n2) <= kMostCompareBytes) {
+    compare_bytes(c, n1, n2);
+  } else {
+    uint64_t routine = routine_address(vvgcgunk);
+    if (lengths_known)
+      routine = n1 == n2 ? routine_address(vvgcgeq) : n1 > n2 ? routine_address(vvgcg1gt) : routine_address(vvgcg2gt);
+    value_into(c, o1.n, &first.r);
+    uint8_t *equal = nullptr;
+    if (lengths_known && n1 == n2) equal = compare_units(c, n1, first_alignment, second_alignment);
+    // vvgcgeq, the routine behind the units, takes no second length.
+    if (equal == nullptr) value_into(c, o3.n, &second.r);
+    // Behind the units the call runs on one path only.
+    const int32_t no_record = c->no_record;
+    if (equal != nullptr) c->no_record = 1;
+    call_routine(c, routine);
+    c->no_record = no_record;
+    if (equal != nullptr) land(c, equal);
+    rlclr(c, rl_double);
+  }
+  for (R o : {o0, o1, o2, o3, o4, o7}) forget(c, o.n);
   streg(c, o0.n, c->pr);
 }
 
